The chat line promises an order: typing is signalled before the text changes, and before Enter or Escape is signalled. The chat line tests count signals and look at the text left at the end, so a build that signals too late or in the wrong order would still pass them. Extend the tests to pin that order, with the text in the line at each signal, for typed letters, an input method commit, Tab, Backspace, Return, keypad Enter and Escape. Also cover a listener that empties the line on Enter, with typing continuing afterwards. The existing checks stay.

The declaration of ChatWindow makes a promise about timing. It says that character_typed is emitted before the character reaches the line, and before enter_pressed or escape_pressed. A listener can depend on that, for example to look at the old text before it changes. The main window is the intended listener, but which of these guarantees it uses still has to be checked.

The test that sends Hangul, Tab, Return, keypad Enter and Escape does not touch this promise. It has one QSignalSpy for enter_pressed and one for escape_pressed, and afterwards it compares the counts with 2 and 1 and the final text with "안녕\t". Each spy counts its own signal, so neither of them says anything about how the two signals interleave or where character_typed falls between them. The final text is read after the last key, when any difference in timing has already disappeared.

Suppose keyPressEvent emitted enter_pressed first and character_typed second. Under the present lines the counts are still 2 and 1 and the text is still "안녕\t", so the test passes. Suppose instead that character_typed came after the insertion. The same three checks pass again. Both faults break the documented contract, and this test lets them through.

What I need is one record shared by the three signals, which also captures the text at the moment of each emission. A small function, log_signals, connects to all three and appends an entry such as "typed:" or "enter:" followed by toPlainText(). The connections are direct, because sender and receiver are the same object in the same thread, so the lambda runs inside the emission and reads the line as a real listener would. The line serves as the context object, and the QStringList has to outlive the events that are sent, which holds when both are locals of the same test.

With the log, the sequence in the existing test becomes explicit. The Hangul key gives "typed:" with nothing after the colon, because the line is still empty. Tab gives "typed:안녕", without the tab character. Return gives "typed:안녕\t" and then "enter:안녕\t", keypad Enter gives the same pair, and Escape gives "typed:안녕\t" and then "escape:안녕\t". If enter_pressed came first, the third entry would be "enter:안녕\t" and the comparison would fail. If character_typed came late, the first entry would already contain "안녕".

I considered adding more QSignalSpy objects instead. A spy stores the arguments of its signal, and these signals have none, so it could give neither the text at that moment nor an order across signals. Comparing counts after each key would not help either, because character_typed and enter_pressed are both emitted within a single key press. I keep the two spies and their counts, since they state the simpler facts directly and a failure in them is easier to read than a difference between two lists.

Letters, an input method commit and Backspace deserve their own test, because text reaches the line by more than one route. Key_A is logged as "typed:", the commit of "한" as "typed:a", and Backspace as "typed:a한". The Backspace entry matters because there the change is a removal, so the signal has to come while the syllable is still present. Afterwards the line should hold "a". That last expectation rests on the normal QPlainTextEdit behaviour that ChatWindow inherits, and it proves that the key really changed something after the signal.

The other case is a listener that reacts to Enter by clearing the line, which is probably what a chat box needs once a message is sent. I connect enter_pressed to QPlainTextEdit::clear after log_signals, so that the log reads the text before it is cleared. Direct connections run in the order in which they were made, so the entry is "enter:a" and not "enter:". Pressing A, Return and B then gives "typed:", "typed:a", "enter:a" and "typed:". The final text is "b", which also shows that Return leaves no line break behind in the emptied line.

No production code has to change, because the tests only state what the declaration of ChatWindow already promises. The expected lists are named constants, which keeps commas inside braces out of the EXPECT_EQ macro. QStringList is now used directly, so it gets its own include, and the comment at the top should mention the order of the signals as well. Events keep going through QTest and QApplication::sendEvent, so the tests need neither a visible window nor an event loop.

@@ -1,9 +1,11 @@
-// The chat line: which keys count as typing, and what Enter, Escape and Tab do to the text.
+// The chat line: which keys count as typing, what Enter, Escape and Tab do to the text, and in
+// what order the signals come.
 
 #include "shell/window/chat_window.h"
 
 #include <QInputMethodEvent>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -17,6 +19,16 @@
     const char16_t* text;  // what the key produces; empty for keys that type nothing
     bool types;
 };
+
+// Logs each signal of the line as it comes, with the text the line holds at that moment.
+void log_signals(shell::ChatWindow& line, QStringList& log) {
+    QObject::connect(&line, &shell::ChatWindow::character_typed, &line,
+                     [&] { log << QStringLiteral("typed:") + line.toPlainText(); });
+    QObject::connect(&line, &shell::ChatWindow::enter_pressed, &line,
+                     [&] { log << QStringLiteral("enter:") + line.toPlainText(); });
+    QObject::connect(&line, &shell::ChatWindow::escape_pressed, &line,
+                     [&] { log << QStringLiteral("escape:") + line.toPlainText(); });
+}
 
 class ChatWindowKeys : public ::testing::TestWithParam<Key> {};
 
@@ -48,6 +60,8 @@
     shell::ChatWindow line(nullptr);
     QSignalSpy entered(&line, &shell::ChatWindow::enter_pressed);
     QSignalSpy escaped(&line, &shell::ChatWindow::escape_pressed);
+    QStringList log;
+    log_signals(line, log);
     QTest::sendKeyEvent(QTest::Click, &line, Qt::Key_unknown, QStringLiteral("안녕"),
                         Qt::NoModifier);
     QTest::keyClick(&line, Qt::Key_Tab);
@@ -59,6 +73,13 @@
     EXPECT_EQ(entered.count(), 2);
     EXPECT_EQ(escaped.count(), 1);
     EXPECT_EQ(line.toPlainText(), QStringLiteral("안녕\t"));
+    // Typing is signalled before the text changes, and before Enter or Escape.
+    const QStringList expected{
+        QStringLiteral("typed:"),       QStringLiteral("typed:안녕"),
+        QStringLiteral("typed:안녕\t"), QStringLiteral("enter:안녕\t"),
+        QStringLiteral("typed:안녕\t"), QStringLiteral("enter:안녕\t"),
+        QStringLiteral("typed:안녕\t"), QStringLiteral("escape:안녕\t")};
+    EXPECT_EQ(log, expected);
 }
 
 TEST(ChatWindow, HangulCommittedByAnInputMethodIsTypingButComposingIsNot) {
@@ -78,4 +99,35 @@
     EXPECT_EQ(line.toPlainText(), QStringLiteral("한"));
 }
 
+TEST(ChatWindow, TypingIsSignalledBeforeTheTextChanges) {
+    shell::ChatWindow line(nullptr);
+    QStringList log;
+    log_signals(line, log);
+    QTest::keyClick(&line, Qt::Key_A);
+    QInputMethodEvent committed;
+    committed.setCommitString(QStringLiteral("한"));
+    QApplication::sendEvent(&line, &committed);
+    QTest::keyClick(&line, Qt::Key_Backspace);
+    // Backspace is signalled while the syllable it removes is still there.
+    const QStringList expected{QStringLiteral("typed:"), QStringLiteral("typed:a"),
+                               QStringLiteral("typed:a한")};
+    EXPECT_EQ(log, expected);
+    EXPECT_EQ(line.toPlainText(), QStringLiteral("a"));
+}
+
+TEST(ChatWindow, ALineClearedOnEnterStartsAgainFromEmpty) {
+    shell::ChatWindow line(nullptr);
+    QStringList log;
+    log_signals(line, log);
+    // Connected after the log, so the log still sees the text that Enter ends.
+    QObject::connect(&line, &shell::ChatWindow::enter_pressed, &line, &QPlainTextEdit::clear);
+    QTest::keyClick(&line, Qt::Key_A);
+    QTest::keyClick(&line, Qt::Key_Return);
+    QTest::keyClick(&line, Qt::Key_B);
+    const QStringList expected{QStringLiteral("typed:"), QStringLiteral("typed:a"),
+                               QStringLiteral("enter:a"), QStringLiteral("typed:")};
+    EXPECT_EQ(log, expected);
+    EXPECT_EQ(line.toPlainText(), QStringLiteral("b"));
+}
+
 }  // namespace
